The tests' stand-in for the desktop's opener records the first argument it receives, so a stray extra argument would go unnoticed. Check that a file name with blanks or shell characters reaches the opener whole and as its one argument, from both ShellExecute and WinExec.

The script that Opener writes prints "$1" into a file ending in .arg, and Given reads that file back. A test can therefore tell what the first argument was, but not whether it was the only one. SetDesktopOpener promises a program that gets the file or address as its one argument, and the comment above Opener speaks of "the one argument", yet the script never looks at how many arguments there are. If the opener were started with the right name and a second, stray argument, Given would still return the right name.

I let the script also write "$#" into a file ending in .count, and give Given a second parameter that selects which note to read. It defaults to .arg, so calls with one argument read the same file as before. Putting the count into the .arg file would be shorter, but every comparison with a plain file name would then have to change. The order of the two writes matters: a test polls until the .arg file holds the expected name, so the count has to be written first, or the test could read it too early.

For the name "/opt/docs/Read me; $HOME.txt", a correct start gives that whole text in .arg and "1" in .count. If the name were split at the blank, "$1" would be "/opt/docs/Read", and the wait for the full name would fail. If the name arrived whole with an empty extra argument behind it, the present script would leave the same .arg file as a correct start, while the new one also records "2".

The test should cover both ways to the opener. ShellExecute takes the name as it is, while WinExec first has to group the quoted "my list.txt" and then passes it on under the current folder. One opener can serve both calls, because the second wait ends only when .arg holds the second name, and by then .count has been rewritten too. Nothing in the program itself should need to change, since the services' header already promises this behaviour.

@@ -84,17 +84,18 @@
 
 namespace {
 
-// An opener of our own that notes the one argument it was given and ends
-// with the code asked for.
+// An opener of our own that notes how many arguments it was given, then the
+// first of them, and ends with the code asked for.
 std::string Opener(const ScratchDir& dir, const std::string& name, int exitCode) {
     const std::string path = dir.File(name);
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << path << ".arg\"\nexit " << exitCode << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$#\" > \"" << path << ".count\"\n"
+                        << "printf '%s' \"$1\" > \"" << path << ".arg\"\nexit " << exitCode << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-std::string Given(const std::string& opener) {
-    std::ifstream in(opener + ".arg");
+std::string Given(const std::string& opener, const std::string& note = ".arg") {
+    std::ifstream in(opener + note);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -140,6 +141,21 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+// Blanks and shell characters in a name neither split it nor change it.
+TEST(ProgramStart, TheOpenerGetsTheWholeNameAsItsOneArgument) {
+    TestEnvironment env;
+    ScratchDir dir;
+    const std::string opener = Opener(dir, "opener", 0);
+    env.UseDesktopOpener(opener);
+    const std::string awkward = "/opt/docs/Read me; $HOME.txt";
+    EXPECT_GT(ShellExecute(nullptr, "open", awkward, "", "", SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(PumpUntil([&] { return Given(opener) == awkward; }));
+    EXPECT_EQ(Given(opener, ".count"), "1");
+    EXPECT_GT(WinExec("NOTEPAD.EXE \"my list.txt\"", SW_SHOW), 31u);
+    EXPECT_TRUE(PumpUntil([&] { return Given(opener) == GetCurrentDir() + "/my list.txt"; }));
+    EXPECT_EQ(Given(opener, ".count"), "1");
+}
+
 // The program ignores the file-size signal so that a write beyond the limit
 // fails as a full disk; what it starts for the user must not inherit that.
 TEST(ProgramStart, ProgramsStartedForTheUserGetTheFileSizeSignalBack) {
